kelvor_sim lets the program's real mode be tried without an instrument, but by hand it can only play a controller that answers properly. The simulator behind it can already spoil replies, yet there is no way to ask for that when starting the tool, so nobody can watch the program meet a dead, slow or noisy line. Add a repeatable `--fault` option covering silence, garbled, late, trickling and truncated replies, a hang-up, and a controller that goes deaf or mute. It should say which command is hit, how often, and after how many sound replies. Refuse a description that cannot be used.

The tool exists so that the program's real mode can be tried without an instrument, and its options today cover the profile, the family, the speed-up, the seed, the noise and the verbose output. None of them reaches the fault side of the simulator. `main` passes `options` to `start_simulator` and goes straight on to print the pty's path, so a simulator started by hand begins with no fault waiting. The timeouts and retries of the program are exactly what someone would want to watch interactively, and this tool gives no means of provoking them.

The machinery is already there. `ControllerSim` has a public `inject`, which may be called from any thread, and `Fault` has a named constructor for each kind plus `after`, which delays a fault until a number of sound replies have gone out. What is missing is only the route from the command line to those calls, so I keep the change inside this tool and leave the simulator alone.

The first decision is the form of the option. Separate flags such as one for silence and one for lateness would multiply quickly, and they could not say which count belongs to which fault when two are given. A single repeatable `--fault` with a small description keeps each fault self-contained. The form is `KIND[,KEY=N...]:COMMAND`, with the keys `ms`, `cut`, `times` and `after`. Named keys read better than positional numbers, because nobody has to remember whether the second number is a delay or a count.

The command goes last, behind the first colon, for a practical reason. It is text in the controller family's own protocol, and that text may well contain commas, equals signs or further colons. Since `parse_fault` splits only what stands before the first colon, the rest is taken as it is. An empty command is allowed too, because the simulator defines an empty `on` as any command that gets a reply. A description without a colon is refused, since otherwise a forgotten command would quietly turn into a fault on everything.

I offer eight of the twelve kinds: `silence`, `garble`, `late`, `trickle`, `truncate`, `hang_up`, `deaf` and `mute`. The other four, `replace`, `prefix`, `surplus` and `held_back`, each need extra text, often with control characters in it, and that would call for a quoting scheme of its own. The eight kinds need at most numbers, and they cover the ways a real line usually fails. The spelling of each name follows the `Fault::Kind` enumerator, so the header and the command line use the same words.

I use the named constructors instead of filling a `Fault` field by field. They are the documented way to make each kind, and they may set more than the obvious members; `deaf` and `mute`, for instance, take no count at all. That last point also shapes the checks. `hang_up`, `deaf` and `mute` have no `times` parameter, so a description that gives `times` with one of them is refused instead of having the number ignored.

The same strictness applies to the other keys. `late` and `trickle` need `ms`, `truncate` needs `cut`, and no other kind accepts either of them. A missing delay could have had a default, but any value I picked would be a guess about the program's timeout, and the person trying it out knows better which side of that limit to test. `ms` and `cut` must be above 0, `after` must be 0 or more, and `times` must be positive or -1, which the simulator reads as every reply.

For the numbers I use `std::from_chars` and require that it consumes the whole text. The neighbouring options use `atof` and `strtoull`, which accept trailing rubbish, and here that would turn `ms=1500s` into a plain 1500 without a word. I leave those older options as they are, since changing what they accept is a separate matter.

Take `--fault "late,ms=1500:?S;"` as an example. Under the present lines `--fault` is an unknown word, so `main` prints the usage text and exits with 2. Under the new lines `kind` is `late`, `ms` is 1500, `times` stays 0 and therefore counts as 1, and `skip` is 0. The result is `Fault::late("?S;", 1500, 1).after(0)`: the first reply to a line beginning with `?S;` waits 1500 real milliseconds, and later ones go out normally. The delay is in real time, so `--speedup` does not shorten it.

A second example is `--fault "silence,times=3,after=5:?S;"`, which gives `Fault::silence("?S;", 3).after(5)`. Five replies go out sound and the next three are swallowed. The `after` key matters more here than it might seem, because the program probably sends several queries while it opens the port, and a fault that always struck the first one could be used up before the interesting part starts. By contrast, `late:?S;` has no `ms`, so it yields the message that the fault cannot be read, and the exit code is 2.

That message names the offending description instead of printing the whole usage text, because with several faults on one line the user needs to know which one is wrong. The check happens while the arguments are read, so a bad description stops the tool before a pseudo-terminal is opened. An `--fault` at the very end with no value still falls to usage, as the existing comment about options that need a value says.

The faults go in directly after `start_simulator` returns and before the `export` line is printed. The user learns the path only from that line, so every fault is waiting before the program can be pointed at the simulator. They are injected in the order given, which matters because a reply is spoilt by the first fault that matches its command. Without `--fault` the vector is empty and the loop does nothing, so an ordinary start behaves as it does now.

The usage text has to carry the syntax, since a hand-started tool is learned from there. It also says to quote the description, because `?` and `;` both mean something to the shell and an unquoted `?S;` would be cut at the semicolon. The comment at the top of the source gets the option and an example as well.

A check of this should pin down the parsing first: each of the eight kinds accepted with the keys it needs, and a refusal for a missing colon, an unknown kind or key, `ms=1500s`, `times=0`, and `times` given with `deaf`. Beyond that, a run with `--verbose` and a late fault is worth trying by hand, because the traffic record carries the name of the fault for a spoilt reply. Whether `after` delays `deaf` and `mute` exactly as it does the reply faults still has to be checked against the simulator; the comment on `after` makes no exception for them.

@@ -2,19 +2,25 @@
 // so that the program's real mode can be tried without an instrument.
 //
 //   kelvor_sim --profile DIFPROF_SMC9300.DAT [--family smc9300] [--speedup 1]
-//              [--seed 1] [--noise-free] [--verbose]
+//              [--seed 1] [--noise-free] [--verbose] [--fault "late,ms=1500:?S;"]
 //
 // It prints the pty's path, to be given to the program as KELVOR_COM<n>
 // (n the port of the profile's COMPOR line), and runs until interrupted.
+// Each --fault spoils replies to one kind of command, so that the program
+// can be watched on a bad line; usage() gives the form.
 
 #include <signal.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "sim/controller_sim.h"
 #include "sim/sim_profile.h"
@@ -24,9 +30,18 @@
 // Printed for missing or unknown arguments and for --help.
 void usage() {
     std::cerr << "usage: kelvor_sim --profile FILE [--family smc9000|stadi4|p4|smc9300] [--speedup F]\n"
-                 "                  [--seed N] [--noise-free] [--verbose]\n"
+                 "                  [--seed N] [--noise-free] [--verbose] [--fault SPEC]...\n"
                  "A profile named without a folder that is not in the current folder is taken\n"
-                 "from the program's example profiles (src/resources).\n";
+                 "from the program's example profiles (src/resources).\n"
+                 "SPEC is KIND[,KEY=N...]:COMMAND, quoted for the shell, as \"late,ms=1500:?S;\".\n"
+                 "COMMAND is the beginning of the command line hit (empty: any with a reply).\n"
+                 "  kinds: silence, garble, late (needs ms), trickle (needs ms),\n"
+                 "         truncate (needs cut), hang_up, deaf, mute\n"
+                 "  keys:  ms=N     real milliseconds of delay, or between two bytes\n"
+                 "         cut=N    characters lost from the end of the reply's first line\n"
+                 "         times=N  replies spoilt (1 if not given, -1 every one);\n"
+                 "                  not for hang_up, deaf and mute\n"
+                 "         after=N  sound replies before the fault strikes\n";
 }
 
 // Bytes below 32 or above 126 become their decimal code in angle brackets, so a carriage return
@@ -43,6 +58,69 @@
     return out;
 }
 
+// Reads the whole of TEXT as a decimal number; false when it is none or something is left over.
+bool read_int(const std::string& text, int& out) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && rest == end;
+}
+
+// Reads a --fault description, KIND[,KEY=N...]:COMMAND, into OUT; false when it cannot be used.
+// The first colon ends the settings, so the command may hold commas and colons of its own.
+bool parse_fault(const std::string& spec, kelvor::sim::Fault& out) {
+    using kelvor::sim::Fault;
+    const size_t colon = spec.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string on = spec.substr(colon + 1);
+    std::istringstream settings(spec.substr(0, colon));
+    std::string kind, item;
+    std::getline(settings, kind, ',');
+    // 0 stands for "not given" in the first three.
+    int ms = 0, cut = 0, times = 0, skip = 0;
+    while (std::getline(settings, item, ',')) {
+        const size_t eq = item.find('=');
+        int n = 0;
+        if (eq == std::string::npos || !read_int(item.substr(eq + 1), n)) return false;
+        const std::string key = item.substr(0, eq);
+        if (key == "ms" && n > 0)
+            ms = n;
+        else if (key == "cut" && n > 0)
+            cut = n;
+        else if (key == "times" && (n > 0 || n == -1))
+            times = n;
+        else if (key == "after" && n >= 0)
+            skip = n;
+        else
+            return false;
+    }
+    // A setting the kind needs must be there, and one it has no use for must not.
+    const bool timed = kind == "late" || kind == "trickle";
+    const bool lasting = kind == "hang_up" || kind == "deaf" || kind == "mute";
+    if (timed != (ms > 0) || (kind == "truncate") != (cut > 0) || (lasting && times != 0)) return false;
+    if (times == 0) times = 1;
+
+    if (kind == "silence")
+        out = Fault::silence(on, times);
+    else if (kind == "garble")
+        out = Fault::garble(on, times);
+    else if (kind == "late")
+        out = Fault::late(on, ms, times);
+    else if (kind == "trickle")
+        out = Fault::trickle(on, ms, times);
+    else if (kind == "truncate")
+        out = Fault::truncate(on, cut, times);
+    else if (kind == "hang_up")
+        out = Fault::hang_up(on);
+    else if (kind == "deaf")
+        out = Fault::deaf(on);
+    else if (kind == "mute")
+        out = Fault::mute(on);
+    else
+        return false;
+    out = out.after(skip);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +129,7 @@
     SimOptions options;
     options.speedup = 1.0;
     bool verbose = false;
+    std::vector<Fault> faults;
     // An option that needs a value but comes last falls to usage, as does any unknown word; --help
     // exits 0, and anything else exits 2.
     for (int i = 1; i < argc; ++i) {
@@ -65,6 +144,13 @@
             options.speedup = std::atof(argv[++i]);
         } else if (a == "--seed" && has_value) {
             options.seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (a == "--fault" && has_value) {
+            Fault fault;
+            if (!parse_fault(argv[++i], fault)) {
+                std::cerr << "kelvor_sim: cannot read fault " << argv[i] << "\n";
+                return 2;
+            }
+            faults.push_back(fault);
         } else if (a == "--noise-free") {
             options.noise_free = true;
         } else if (a == "--verbose") {
@@ -107,6 +193,8 @@
             profile.family = f;
         }
         auto sim = start_simulator(profile, options);
+        // Injected before the path is printed, so they wait for the program's first command.
+        for (const Fault& fault : faults) sim->inject(fault);
         std::cout << family_name(profile.family) << " simulator, profile " << profile_path << ", speed-up "
                   << options.speedup << "\n"
                   << "export KELVOR_COM" << profile.com_port << "=" << sim->slave_path() << "\n"
